The GPU flavour tests describe their shared random-scene request several times over. The several-chunks memory budget is worked out separately in the mode test and in the persistent-scene test, and the calls-in-a-row test states by hand which reference its answers belong to. These copies can drift apart and leave a test judging the wrong thing. Each setting of that request should be defined once, and the reference should follow from the request being checked. In the calls-in-a-row test, all three answers should be compared with the reference, and a failure should say which call it concerns. No existing check may be lost.

Three tests here work on the same random scene, and each prepares its request itself. The parameterised mode test turns a `Setting` into `bOrigins`, `bDistances` and, for `SeveralChunks`, a value of `nFreeGPUMemory`. The persistent-scene test repeats the last part under its `bTight` flag, with the same combination of `SeveralChunksFreeMemory`, `SmallestAcceptedFor` and the triangle count. `CallsInARowAnswerAlike` builds the plain variant again.

The second kind of repetition concerns the reference. `ExpectMatchesReference` derives it from the request, by passing `cRequest.bOrigins` and `cRequest.bDistances` to `Scene().References`. `CallsInARowAnswerAlike` writes `References(true, false)` twice instead. Those literals are correct today only because they agree with the defaults of `TraceRequest`. If somebody gave that request per-ray distances, the test would compare the answers with a reference for a different question, and the failure would look like a library fault.

I want one function that maps a mode and a `Setting` to a request, so I move the body of the mode test into `SceneRequest`. The mode has to be a parameter because the budget depends on it: `SmallestAcceptedFor` is asked for a particular mode. The function belongs just after the `Setting` printing code and before the `GpuModeTest` fixture, where both the enum and the scene are already known. The mode test then only passes its two parameters on.

A narrower helper that returns just the budget would also remove the repeated expression. It would still leave the meaning of `Setting::SeveralChunks` spelled out in the mode test and restated in the persistent-scene test, so I prefer to share the whole request. The persistent-scene test keeps its `bTight` loop, because the flag also selects the trace text and the expected value of `KeptStructures()`. It merely chooses between `Setting::SeveralChunks` and `Setting::Plain` when it asks for the request.

Two examples show that the requests stay the same. For `BothIndices` with `SeveralChunks`, the mode test now sets `bOrigins` to true, `bDistances` to false and the budget to the smallest accepted figure plus 25 bytes per triangle. `SceneRequest` gives exactly those values, and they also match the tight case of the persistent-scene test, which leaves the two flags at their defaults of true and false. For `NullOriginsAndDistances`, the flags are false and true and `nFreeGPUMemory` stays 0, under the present lines and the new ones alike.

Inside `SceneRequest` I take the triangle count from `cRequest.nTriangles` rather than asking the soup again. The `TraceRequest` constructor fills that field from `cSoup.Count()`, so the number is the same, and the budget now visibly belongs to the request that carries it. The flags are still set before `SmallestAcceptedFor` is called, which matters because that function receives the request and searches for a figure that suits its arrays.

For the reference I add `MatchesScene`, which takes the mode, the request and the outcome and picks the reference from the request's own flags. `ExpectMatchesReference` passes its summary through it, so the checks on ambiguous rays and on the share of rays with hits keep their input. Both callers use it only after the calls have succeeded. That keeps the present order, in which a failing call is reported before any reference is asked for.

In `CallsInARowAnswerAlike` the call and its success assertion appear three times, differing only in the mode. I put the modes in an array, `AllHits`, `BothIndices`, `AllHits`, and collect the outcomes in a loop that stops at the first failure. The comparisons come in a second loop, after the third call. Doing them in the first loop would put reference work between the calls, and the point of the test is that one call directly follows another.

The present test compares the second and third answers with the reference, and ties the first one in only through `SameAnswers(cFirst, cThird)`. The second loop compares all three. This cannot fail where the test passes today: the first answer must be bit-identical to the third, and the third must already match the reference. It does help with diagnosis, because when the first and third answers differ, the output now also shows whether the first one was wrong. The bit-identical comparison stays, on the front and back of the collected outcomes.

Looping has one cost: a failed assertion no longer points to a line that belongs to one call. I therefore append the call number, counted from 1, to both the success assertion and the reference comparison. A failure of the `BothIndices` call then reads "in call 2". No further test seems necessary, since the mode, calls-in-a-row and persistent-scene tests all use `SceneRequest` directly. They still need a run on a machine with a GPU, because elsewhere they are skipped and would prove only that the code compiles.

@@ -154,13 +154,21 @@
     return s_cScene;
 }
 
+// Checks an answer to cRequest, a request on the random scene, against the reference for the arrays it used.
+::testing::AssertionResult MatchesScene(TraceMode eMode, const TraceRequest& cRequest,
+                                        const TraceOutcome& cOutcome,
+                                        ReferenceCheckSummary* pSummary = nullptr)
+{
+    return MatchesReference(eMode, cOutcome, Scene().References(cRequest.bOrigins, cRequest.bDistances),
+                            c_fInf, pSummary);
+}
+
 void ExpectMatchesReference(TraceMode eMode, const TraceRequest& cRequest)
 {
     const TraceOutcome c = Call(eMode, cRequest);
     ASSERT_TRUE(Succeeded(c));
     ReferenceCheckSummary cSummary;
-    EXPECT_TRUE(MatchesReference(eMode, c, Scene().References(cRequest.bOrigins, cRequest.bDistances), c_fInf,
-                                 &cSummary));
+    EXPECT_TRUE(MatchesScene(eMode, cRequest, c, &cSummary));
     EXPECT_LE(cSummary.nAmbiguous * 100, cSummary.nRays * 3) << "too many ambiguous rays to judge the answer";
     EXPECT_GE(cSummary.nWithHits * 5, cSummary.nRays) << "the case hardly hits anything";
 }
@@ -179,21 +187,27 @@
     *pStream << c_aSettingNames[static_cast<int>(eSetting)];
 }
 
-class GpuModeTest : public GpuTest, public ::testing::WithParamInterface<std::tuple<TraceMode, Setting>>
-{
-};
-
-// The six modes reach all six device modules through the driver's module compiler.
-TEST_P(GpuModeTest, MatchesReference)
-{
-    const auto [eMode, eSetting] = GetParam();
+// The request on the random scene for a setting; the budget for several chunks is the one found for eMode.
+TraceRequest SceneRequest(TraceMode eMode, Setting eSetting)
+{
     TraceRequest cRequest(Scene().cSoup, Scene().cRays);
     cRequest.bOrigins = eSetting != Setting::NullOriginsAndDistances;
     cRequest.bDistances = eSetting == Setting::NullOriginsAndDistances;
     if (eSetting == Setting::SeveralChunks)
         cRequest.nFreeGPUMemory =
-            SeveralChunksFreeMemory(SmallestAcceptedFor(eMode, cRequest), Scene().cSoup.Count());
-    ExpectMatchesReference(eMode, cRequest);
+            SeveralChunksFreeMemory(SmallestAcceptedFor(eMode, cRequest), cRequest.nTriangles);
+    return cRequest;
+}
+
+class GpuModeTest : public GpuTest, public ::testing::WithParamInterface<std::tuple<TraceMode, Setting>>
+{
+};
+
+// The six modes reach all six device modules through the driver's module compiler.
+TEST_P(GpuModeTest, MatchesReference)
+{
+    const auto [eMode, eSetting] = GetParam();
+    ExpectMatchesReference(eMode, SceneRequest(eMode, eSetting));
 }
 
 std::string ModeTestName(const ::testing::TestParamInfo<std::tuple<TraceMode, Setting>>& cInfo)
@@ -250,16 +264,18 @@
 // change the next one. The hits of one ray do not depend on how the acceleration structure was built.
 TEST_F(GpuTest, CallsInARowAnswerAlike)
 {
-    const TraceRequest cRequest(Scene().cSoup, Scene().cRays);
-    const TraceOutcome cFirst = Call(TraceMode::AllHits, cRequest);
-    ASSERT_TRUE(Succeeded(cFirst));
-    const TraceOutcome cSecond = Call(TraceMode::BothIndices, cRequest);
-    ASSERT_TRUE(Succeeded(cSecond));
-    const TraceOutcome cThird = Call(TraceMode::AllHits, cRequest);
-    ASSERT_TRUE(Succeeded(cThird));
-    EXPECT_TRUE(MatchesReference(TraceMode::BothIndices, cSecond, Scene().References(true, false), c_fInf));
-    EXPECT_TRUE(MatchesReference(TraceMode::AllHits, cThird, Scene().References(true, false), c_fInf));
-    EXPECT_TRUE(SameAnswers(cFirst, cThird));
+    const TraceRequest cRequest = SceneRequest(TraceMode::AllHits, Setting::Plain);
+    const TraceMode aModes[] = {TraceMode::AllHits, TraceMode::BothIndices, TraceMode::AllHits};
+    std::vector<TraceOutcome> aOutcomes;
+    for (const TraceMode eMode : aModes)
+    {
+        aOutcomes.push_back(Call(eMode, cRequest));
+        ASSERT_TRUE(Succeeded(aOutcomes.back())) << "in call " << aOutcomes.size();
+    }
+    // Compared only now, so that nothing comes between the calls.
+    for (std::size_t i = 0; i < aOutcomes.size(); ++i)
+        EXPECT_TRUE(MatchesScene(aModes[i], cRequest, aOutcomes[i])) << "in call " << i + 1;
+    EXPECT_TRUE(SameAnswers(aOutcomes.front(), aOutcomes.back()));
 }
 } // namespace
 
@@ -274,10 +290,8 @@
 {
     for (const bool bTight : {false, true})
     {
-        TraceRequest cRequest(Scene().cSoup, Scene().cRays);
-        if (bTight)
-            cRequest.nFreeGPUMemory = SeveralChunksFreeMemory(
-                SmallestAcceptedFor(TraceMode::BothIndices, cRequest), Scene().cSoup.Count());
+        const TraceRequest cRequest =
+            SceneRequest(TraceMode::BothIndices, bTight ? Setting::SeveralChunks : Setting::Plain);
         std::unique_ptr<RayTracingScene> pScene;
         std::string sLog, sError;
         ASSERT_EQ(RayTracingScene::Create(pScene, Scene().cSoup.Count(), Scene().cSoup.Data(), 0, sLog,
